The account user tests call refresh() in line, so the model is signed out of or interrupted only once the service's answers are in. Nothing here checks what happens when a refresh is still waiting for an answer. A profile or product list that arrives after the sign-out must not bring the forgotten account back, and cancelling a refresh must end it promptly while keeping what was known. Please cover forgetting while the profile is outstanding, signing out while the products are outstanding, and cancelling during either request. After a dropped answer, a later refresh must still work.

The user model promises two things about a refresh that is still running. forget() drops the answers of a refresh already under way, and the cancellation token passed to refresh() ends its requests early. Both promises matter at sign-out, because refresh runs on the database thread while the user can sign out at any moment. If either one broke, the hub could show the name and products of an account that has just been left.

The tests here do not reach that situation. ForgetCancelsADownloadUnderWay holds the avatar "user.png" and then calls user->refresh() in line. By the time that call returns, the profile request and the products request are both over, and only the avatar download is still open. The forget() that follows is therefore tested against a download, never against a profile or a product list on its way.

To reach it, a test needs three things: an answer that stays away until the test lets it go, a refresh on another thread, and a way to know that the request has reached the server. The header the fixture comes from has a class that holds requests, but it takes over only the POST of the token endpoint. An EndpointControl with delayMs could slow an answer down, but then the test would race a clock: too short and forget() may come late, too long and every run pays for it.

So I write a small HeldAnswer class in the anonymous namespace. It routes a GET path to a handler that waits on a shared_future and then returns the given text as a 200 JSON answer. A later route for the same method and path replaces the earlier one, so it takes precedence over the stand-in's own endpoint. release() sets the promise, and the isReleased flag lets the destructor call release() again without setting the promise twice. The handler's wait is bounded at 60 seconds, so that a failed test cannot hold up the server's stop.

I considered a mutex, a condition variable and a counter of held requests inside the helper. That is more code than this needs, because the server already records every request it receives. A waitForRequest helper in the fixture polls that record for the path, in the same way the avatar tests already wait through waitUntil. When it returns true, the refresh has sent its request and cannot have its answer yet, since the handler is still waiting.

The background call is a std::async with the async launch policy that returns the AccountStatus through a future. In every test the HeldAnswer is declared before the future, so if an assertion fails early, the future is destroyed first and waits for the refresh to end. That wait is bounded by the request time-out of 8 seconds and the overall deadline of 20 seconds, so a failure is slow but does not hang, and the refresh cannot outlive the fixture's user.

The end of the background refresh needs a bound as well. endsInTime waits for account::requestTimeout / 2, which is 4 seconds. For the cancel test this bound is essential: a cancel that did nothing would still see the refresh end after the 8 seconds of silence, and a longer wait would accept that as success. For the other two tests the answers come from this machine, so 4 seconds is ample.

The first case is forget() while the profile is outstanding. The held text names "Ada" and an avatar address. The test forgets, releases the answer, waits for the refresh to end, and expects an empty name, no owned products and an avatar file equal to juce::File(). If the model lost its check for forgotten answers, getFullname() would give "Ada" where the test expects "". The existing forget test would still pass with that fault, because its profile has already been taken when forget() runs.

This case leaves the session signed in on purpose. After the late profile, the refresh can still go on to ask for the products with a valid token, and the stand-in answers with its usual three. Expecting zero products therefore probably checks the second drop too, that of a list requested after forget() by a refresh that began before it. Logging out in this test would stop that request at the session and hide the difference.

The second case is the real sign-out order, session.logout() followed by user->forget(), with the products outstanding. The held list has one product named "Late" with id 1. A model that stored it would report one owned product after the sign-out, and the test expects zero as well as an empty name and e-mail address. The profile in this test carries no avatar, so no download gets mixed up with what is being checked.

Both tests then refresh once more, because a model that dropped everything after a forget() would pass the first half. In the profile test the second refresh has to give "Ada", three products and one avatar message, with one avatar request in total. That count also says that the dropped profile started no download that reached the server. In the sign-out test a second account signs in, and its refresh has to give "Bo" and the single product.

The third case cancels. It first refreshes to a known state of "Ada" and three products, then holds the products request and the profile request in turn. The held answers would empty the list or rename the user to "Bo" if they were taken. The test cancels without releasing anything, so the only thing that can end the refresh within 4 seconds is the cancel itself. Afterwards the name is still "Ada" and the list still has three entries.

I also expect the status code to be answered in both rounds. That looks odd for a cancelled call, but it follows from the session's contract: a request that failed leaves the last outcome as it was, and refresh reports what the profile request left there. In the products round the profile was really answered; in the profile round the earlier answered remains. The request record is cleared at the start of each round, because otherwise waitForRequest would find the path from the first refresh and the cancel could come too early.

I leave out a test with two refreshes running at once. The model describes refresh as work of the database thread, so overlapping calls are probably not something it promises. Each test here waits for the background refresh to finish before it starts the next one. No production code has to change, and the existing checks stay as they are; the only extra needs are the standard headers for chrono, future and utility.

@@ -8,7 +8,10 @@
 #include <QuillonAvatarData.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 using testing_support::AccountServiceTest;
 
@@ -52,6 +55,36 @@
         file.loadFileAsData (data);
         return data.isEmpty() ? std::string() : std::string ((const char*) data.getData(), data.getSize());
     }
+
+    // Takes a GET path over from the stand-in: its requests wait until
+    // release(), then get the text as JSON. Lets a test act while a refresh
+    // waits for that answer.
+    class HeldAnswer final
+    {
+    public:
+        HeldAnswer (standin::HttpServer& server, const std::string& path, const std::string& text)
+        {
+            server.route ("GET", path,
+                          [opened = released.get_future().share(), text] (const standin::Request&)
+                          {
+                              // Bounded only so that a failed test cannot hold up the server's stop.
+                              opened.wait_for (std::chrono::seconds (60));
+                              return standin::Response::json (200, text);
+                          });
+        }
+
+        ~HeldAnswer() { release(); }
+
+        void release()
+        {
+            if (! std::exchange (isReleased, true))
+                released.set_value();
+        }
+
+    private:
+        std::promise<void> released;
+        bool isReleased = false;
+    };
 }
 
 // The user model against the stand-in service, on a session of its own,
@@ -120,6 +153,29 @@
     static void flushMessages()
     {
         testing_support::runOnMessageThread ([] {});
+    }
+
+    // Declare the future after the HeldAnswer it waits for.
+    std::future<AccountStatus> refreshInBackground (account::Cancellation cancel = account::Cancellation::none())
+    {
+        return std::async (std::launch::async, [this, cancel] { return user->refresh (cancel); });
+    }
+
+    // Whether the refresh ends sooner than a silent request's own time-out.
+    static bool endsInTime (const std::future<AccountStatus>& refreshing)
+    {
+        return refreshing.wait_for (account::requestTimeout / 2) == std::future_status::ready;
+    }
+
+    bool waitForRequest (const std::string& path) const
+    {
+        return testing_support::waitUntil (
+            [this, &path]
+            {
+                const auto requests = server.getRequests();
+                return std::any_of (requests.begin(), requests.end(),
+                                    [&path] (const auto& request) { return request.path == path; });
+            });
     }
 
     int avatarRequests() const
@@ -379,6 +435,32 @@
     EXPECT_EQ (ownedIds(), (std::vector<std::string> { "bx-u4/U4/1" }));
 }
 
+TEST_F (AccountUser, ASignOutDropsTheProductsARefreshWaitsFor)
+{
+    standIn.setProfile (R"({"fullname":"Ada","email":"ada@example.com"})");
+    HeldAnswer products (server, "/api/me/products", R"([{"name":"Late","id":1,"product_identifier":"bx_zq1"}])");
+    auto refreshing = refreshInBackground();
+    ASSERT_TRUE (waitForRequest ("/api/me/products"));
+
+    session.logout();
+    user->forget();
+    products.release();
+    ASSERT_TRUE (endsInTime (refreshing));
+
+    EXPECT_EQ (user->getNumOwnedProducts(), 0);
+    EXPECT_EQ (user->getFullname(), "");
+    EXPECT_EQ (user->getEmail(), "");
+
+    // The next account's own refresh is not dropped.
+    standIn.setTokensToGrant ("second-account", "second-refresh");
+    standIn.setProfile (R"({"fullname":"Bo","email":"bo@example.com"})");
+    signIn (session);
+    user->refresh();
+
+    EXPECT_EQ (user->getFullname(), "Bo");
+    EXPECT_EQ (ownedIds(), (std::vector<std::string> { "bx_zq1/Late/1" }));
+}
+
 TEST_F (AccountUser, ForgetCancelsADownloadUnderWay)
 {
     standIn.setAvatarHeld ("user.png", true);
@@ -391,6 +473,29 @@
     EXPECT_TRUE (samePixels (user->getAvatar(), VelmIdUser::getDefaultAvatar()));
     EXPECT_FALSE (downloads().getChildFile ("user.png").exists());
     EXPECT_EQ (partialFiles(), 0);
+}
+
+TEST_F (AccountUser, ForgetDropsTheProfileARefreshWaitsFor)
+{
+    HeldAnswer profile (server, "/api/user",
+                        R"({"fullname":"Ada","avatar":")" + avatarUrl ("user.png") + R"("})");
+    auto refreshing = refreshInBackground();
+    ASSERT_TRUE (waitForRequest ("/api/user"));
+
+    user->forget();
+    profile.release();
+    ASSERT_TRUE (endsInTime (refreshing));
+
+    EXPECT_EQ (user->getFullname(), "");
+    EXPECT_EQ (user->getNumOwnedProducts(), 0) << "still signed in, but asked for by the earlier refresh";
+    EXPECT_EQ (user->getAvatarFile(), juce::File());
+
+    user->refresh();
+
+    EXPECT_EQ (user->getFullname(), "Ada");
+    EXPECT_EQ (user->getNumOwnedProducts(), 3);
+    ASSERT_TRUE (waitForAvatarMessages (1));
+    EXPECT_EQ (avatarRequests(), 1) << "the dropped profile starts no download";
 }
 
 TEST_F (AccountUser, DestroyingTheModelStopsItsDownload)
@@ -423,6 +528,39 @@
     EXPECT_EQ (user->getFullname(), "Stand-in User");
     EXPECT_EQ (user->getNumOwnedProducts(), 3);
     EXPECT_TRUE (samePixels (user->getAvatar(), picture));
+}
+
+TEST_F (AccountUser, CancellingARefreshEndsItAndKeepsWhatIsKnown)
+{
+    standIn.setProfile (R"({"fullname":"Ada","email":"ada@example.com"})");
+    user->refresh();
+    ASSERT_EQ (user->getNumOwnedProducts(), 3);
+
+    const struct
+    {
+        const char* path;
+        const char* answer;   // never released before the refresh ends
+    } cases[] = {
+        { "/api/me/products", "[]" },
+        { "/api/user", R"({"fullname":"Bo","email":"bo@example.com"})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        server.clearRequests();
+        HeldAnswer held (server, c.path, c.answer);
+        account::Cancellation cancel;
+        auto refreshing = refreshInBackground (cancel);
+        ASSERT_TRUE (waitForRequest (c.path));
+
+        cancel.cancel();
+
+        ASSERT_TRUE (endsInTime (refreshing));
+        EXPECT_EQ (refreshing.get().code, AccountResult::answered) << "a failed request leaves the last outcome";
+        EXPECT_EQ (user->getFullname(), "Ada");
+        EXPECT_EQ (user->getNumOwnedProducts(), 3);
+    }
 }
 
 TEST_F (AccountUser, ARefusedRefreshReportsCodeThreeAndAsksNoProducts)
